When several requested corpus sizes are larger than the loaded corpus, or equal to it, the scaling benchmark measures the whole corpus once for each of them. With 3000 sessions, `--sizes 1000,5000,10000` prints one row for 1000 and two rows for 3000. The repeated row costs another full index build and query pass, and puts two points at the same size into the CSV.

Give each measured corpus size a single row. When requested sizes are merged this way, say so on standard error, naming them. The CSV columns stay as they are.

The benchmark is meant to show how build time, latency and recall change with corpus size, so two rows with the same size are not two measurements of growth. The present code can print such rows. `main` loops over `measured_sizes(args.sizes)`, which sorts the requested numbers and drops equal ones. It works on the numbers as the user typed them and knows nothing of the corpus. The limit is applied later, in `measure_size`, where `count` is the smaller of `size` and `corpus.size()`, and `row.size` reports the size of that prefix.

So duplicates are removed before the step that creates new ones. Take a corpus of 3000 unique sessions and the sizes 1000, 5000 and 10000. `measured_sizes` returns all three, because they differ. The first call indexes 1000 sessions, while the second and third both index 3000. The output has one row beginning with 1000 and two beginning with 3000. Their timings probably differ slightly, which makes a plot of the CSV show a vertical step at the right edge that means nothing.

The repetition is also expensive. The loop builds each index from scratch, and the repeated size is by definition the largest one that the run can measure. Every additional oversized request therefore repeats the slowest part of the run and returns the same corpus size again.

The remedy is to decide on the rows after the corpus size is known. I want a small planning step, `plan_sizes`, that takes the requested sizes and the corpus size. It walks through the sorted result of `measured_sizes`, turns each size into the number of sessions it really indexes, and keeps that number only when it differs from the last one kept. Comparing with the last one is enough, because limiting an ascending list by a constant leaves it ascending, so equal counts are always neighbours. For the example the plan holds 1000 and 3000, and the loop makes two calls instead of three.

I considered putting the limit into `measured_sizes` itself. That function takes just the list, it has external linkage, and other code probably calls it with that one argument. Its own contract, that 1000, 500, 500 becomes 500, 1000, is still correct and useful as the first half of the plan. Leaving it alone and adding the corpus-aware step beside it changes nothing for such callers. The other obvious place would be the loop in `main`, which could skip a row whose `row.size` equals the previous one. That would clean up the CSV, but only after the redundant index had been built and queried, so it would save none of the time.

The limit itself should have one definition. If the plan used its own comparison and `measure_size` kept another, the two could drift apart, and a planned row might no longer match what is indexed. I therefore move the expression into `indexed_sessions`, which compares in 64 bits before the cast exactly as the present line does, and call it from both places. `measure_size` must keep applying the limit, because it can be called directly with a size above the corpus and its iterator arithmetic relies on `count` not passing the end. For such a direct call the returned `row.size` is the same as today.

Dropping rows silently would raise a new question, since someone who asks for three sizes and gets two rows may suspect a failure. The plan therefore also remembers the requested sizes that take in the whole corpus, and `main` writes one line about them through `engine::support::warn`. That is the channel already used for the "loaded" line, it goes to standard error, and a failure to write it never fails the command. For the example the line reads "requested sizes 5000, 10000 all take in the whole corpus and share one row of 3000 sessions". Standard output carries just the CSV, as before.

The line should appear only when sizes are really merged. With the sizes 1000 and 5000 on the same corpus, the rows are 1000 and 3000 today and stay 1000 and 3000, so nothing needs explaining and `shared_row_notice` returns an empty text. The same holds for 5000 given twice, because `measured_sizes` has already reduced it to one entry before the plan looks at it. The condition is therefore at least two distinct requested sizes that reach the corpus size.

The comparison for that list has to include equality. With the sizes 3000 and 5000 on 3000 sessions, the first is not cut at all, yet both index the same prefix and share a row. Using `size >= corpus_size` puts both into the list, so the line names both. With a strict comparison the list would hold only 5000, and the merge would go unmentioned.

Two boundary cases remain. An empty corpus turns every request into 0 sessions, so the sizes 500 and 1000 give a single row for 0 instead of two, together with the line on standard error. A requested size of 0 on a corpus with sessions still has its own row, because 0 differs from every positive count and is below the corpus size. Neither case needs a special branch, as the test for an empty `rows` list only protects the call to `back()`.

The comments need care too. The overview at the top should say that sizes reaching past the end share a row. The comment beside `row.size` should explain that the limit matters for a caller that passes a larger size itself, now that the sizes from `main` arrive already limited. The column order and number formatting are not involved, since each row still goes through `format_row`.

A test should run the program on a small dataset with sizes below, equal to and above its session count, and check that the CSV has one line per distinct indexed size in ascending order. It should check that standard error names the merged sizes, and that a run with a single oversized request prints no such line. A direct call of `measure_size` with a size above the corpus should still report the corpus size, which pins down the limit that both places now share.

@@ -4,8 +4,10 @@
  * questions into one list of unique sessions, and `measure_size` indexes a prefix of that list for
  * each size, so a larger size contains all the sessions of a smaller one. A question takes part
  * only when its answer sessions all lie in the prefix, and it is searched within its own haystack.
- * The order of the corpus must therefore stay fixed between sizes. `main` hands over each row
- * before it starts the next size, and the first failure ends the run.
+ * The order of the corpus must therefore stay fixed between sizes. Requested sizes that reach the
+ * end of the corpus or go past it all stand for the whole corpus, so `plan_sizes` gives them one
+ * row together. `main` hands over each row before it starts the next size, and the first failure
+ * ends the run.
  */
 #include "executables/corpus_scale_benchmark.hpp"
 
@@ -240,6 +242,51 @@
   return sizes;
 }
 
+namespace {
+
+// The number of sessions that a requested size really indexes: the size itself, or the whole
+// corpus when that is smaller. Comparing in 64 bits before the cast keeps the result within the
+// corpus.
+size_t indexed_sessions(std::uint64_t size, size_t corpus_size) {
+  return static_cast<size_t>(std::min<std::uint64_t>(size, corpus_size));
+}
+
+// What one run measures, worked out once the corpus is loaded.
+struct SizePlan {
+  // The session count of each row, ascending and without repeats.
+  std::vector<std::uint64_t> rows;
+  // The distinct requested sizes that take in the whole corpus; they share the last row.
+  std::vector<std::uint64_t> whole_corpus;
+};
+
+// With 3000 sessions, the sizes 1000, 5000 and 10000 give the rows 1000 and 3000.
+SizePlan plan_sizes(const std::vector<std::uint64_t>& requested, size_t corpus_size) {
+  SizePlan plan;
+  for (const std::uint64_t size : measured_sizes(requested)) {
+    // Capping keeps the ascending order, so an equal count can only be the one kept last.
+    const std::uint64_t sessions = indexed_sessions(size, corpus_size);
+    if (plan.rows.empty() || plan.rows.back() != sessions) plan.rows.push_back(sessions);
+    if (size >= corpus_size) plan.whole_corpus.push_back(size);
+  }
+  return plan;
+}
+
+// The line that explains why there are fewer rows than requested sizes. Empty when fewer than two
+// sizes take in the whole corpus, since no row is shared then.
+std::string shared_row_notice(const SizePlan& plan, size_t corpus_size) {
+  if (plan.whole_corpus.size() < 2) return {};
+  std::string sizes;
+  for (const std::uint64_t size : plan.whole_corpus) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += fmt::format("{}", size);
+  }
+  return fmt::format(
+      "requested sizes {} all take in the whole corpus and share one row of {} sessions\n", sizes,
+      corpus_size);
+}
+
+}  // namespace
+
 // `std::strong_order` ranks even NaN values, whereas a plain `<` would break the ordering that
 // `std::sort` requires if one occurred.
 void sort_latencies(std::span<double> latencies) {
@@ -298,9 +345,10 @@
 
 Result<SizeRow> measure_size(std::span<const SourceDocument> corpus, std::span<const Entry> entries,
                              std::uint64_t size, std::uint64_t queries, std::uint64_t top_k) {
-  // Capping in 64 bits before the cast keeps the count within the corpus, so the iterator
-  // arithmetic below cannot run past its end.
-  const size_t count = static_cast<size_t>(std::min<std::uint64_t>(size, corpus.size()));
+  // `plan_sizes` counts with the same function, so a planned row and the sessions indexed here
+  // always agree. The count stays within the corpus, and the iterator arithmetic below cannot run
+  // past its end.
+  const size_t count = indexed_sessions(size, corpus.size());
   const std::vector<SourceDocument> subset(corpus.begin(), corpus.begin() + count);
   query::DocIdSet subset_ids;
   subset_ids.reserve(subset.size());
@@ -315,7 +363,8 @@
       const index::model::MemoryIndex index,
       pipeline::build::build_query_snapshot(subset, pipeline::config::PipelineOptions{}));
   SizeRow row;
-  // Reports the capped size, which is smaller than the requested one when the corpus runs out.
+  // Reports the capped size. The sizes from `main` are capped already, but a caller that passes
+  // one above the corpus gets the number of sessions really indexed.
   row.size = subset.size();
   row.eligible_queries = eligible.size();
   row.build_ms = bench_support::elapsed_ms(build_started);
@@ -371,10 +420,14 @@
   // Sent through `warn`, apart from the `print` calls that carry the CSV.
   engine::support::warn(
       fmt::format("loaded {} unique sessions from {} questions\n", corpus.size(), entries.size()));
+  const SizePlan plan = plan_sizes(args.sizes, corpus.size());
+  const std::string notice = shared_row_notice(plan, corpus.size());
+  if (!notice.empty()) engine::support::warn(notice);
 
   KELVARIN_TRY_STATUS(engine::support::print(kCsvHeader));
-  // Sizes run in ascending order, and each builds its index from scratch.
-  for (const std::uint64_t size : measured_sizes(args.sizes)) {
+  // Sizes run in ascending order, and each builds its index from scratch. That is why the plan
+  // merges sizes that index the same sessions before any of them is measured.
+  for (const std::uint64_t size : plan.rows) {
     KELVARIN_ASSIGN_OR_RETURN(const SizeRow row,
                               measure_size(corpus, entries, size, args.queries, args.top_k));
     KELVARIN_TRY_STATUS(engine::support::print(format_row(row)));
